A session's end breaks off at the first step that throws. While a host is being destroyed, one feature that fails to close brings the program down. In Close, a failing frame notification or failing second quit leaves the session never ended. In Run, a failing feature start leaves the windows up, and failing window removal hides the original error. If attaching the windows or registering fails, nothing is closed. These failures should be logged and the remaining steps should still run. A host that fails to construct should be taken down without reporting an end. An end requested while features start should wait until Run finishes.

The destructor of SessionHost is written as a strict order: release the windows, stop the readers, tell the frame's end, close the features, destroy the windows, then free the parts. The order is sound, but it only holds while no step throws. A destructor is noexcept by default, so an exception from any f->Close() reaches std::terminate. One feature that cannot release a file or a listener then takes down the whole application, including any other session it holds.

Close has a quieter version of the same problem. If the first SendQuit throws a std::exception, the handler logs it and calls SendQuit(false) with no protection. If that call throws too, or if seam_->FrameDestroyed() throws, control never reaches Ended(). The closed_ flag is already true by then, so a second Close returns at once and cannot repair anything. The session stays in the application although the user has closed it.

Run has two gaps. StartFeatures() stands before the try block, so a feature that throws in Start leaves Run without the windows_->Destroy() that a failing sequence gets. Inside the handler, windows_->Destroy() is itself unprotected. If it throws, its exception replaces the one being handled and the throw; after it is never reached. That matters because the caller distinguishes exception types: AuthException asks for a fresh attempt, and any other Exception means giving up.

The constructor is the last place. When Attach or RegisterConnection throws, the destructor does not run, because the object was never complete. The members are simply destroyed, so no feature gets Close and the windows never get Release or Destroy. The windows are also destroyed after the connection and the seam they were attached to, without having been told to go first. The orderly end exists in the destructor, but this path cannot reach it.

I want one teardown that both the destructor and the constructor's failure path use, and one small way to run a step whose failure must not stop the next one. Both can be file-local functions in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs more than references to the windows, the connection, the seam and the feature vector. So TakeDown receives those four, and RunEndStep takes a short name for the log and a callable.

I do not wrap every step, though. Release() and StopReaders() are preconditions for what follows. If Release fails, joining the readers may wait forever for the windows. If StopReaders fails, a reader thread may still call into a feature that the next lines destroy, and a use after free is worse than a termination. Those two therefore keep passing their exception on, which in the destructor still terminates the program. From FrameDestroyed onwards the steps are independent of one another, so each of them is contained.

Each feature gets its own RunEndStep call rather than one around the whole loop. Take two features where the first Close throws a std::runtime_error with the text "port busy". Under the present lines the exception leaves the destructor, the program terminates, and the second feature is never closed. Under the new lines the log gets "Session end, feature: port busy", the second feature's Close runs, the vector is cleared and the windows are destroyed. The containment is per call, not per callback: the seam tells its frame handlers in one loop, so a handler that throws still keeps the later handlers from being told.

In Run, I set inRun_ and enter the try before calling StartFeatures. A failing Start is then treated exactly like a failing sequence: the flag is reset, the windows are destroyed and the exception goes on to the caller. This has a side effect that I want. An end requested from inside a Start now falls within inRun_, so it should wait for Run to finish, as one requested during the sequence does. Otherwise it would probably be posted to the entry loop and could be served while RunSequence is still on the stack. How Ended reads the flag is worth checking once more for this case.

For the second example, suppose the sequence throws AuthException and Destroy() then throws a std::runtime_error saying "no display". Today the caller receives the runtime_error and has no reason to try again. With the contained step, "Session end, windows: no display" goes to the log. The bare throw; that follows still rethrows the AuthException, because the inner exception has been fully handled and the outer one is current again.

In Close, the existing handler and its "Quit message not sent" text stay as they are. Only the SendQuit(false) retry and FrameDestroyed() are run as contained steps, so a failure in either is logged and Ended() follows. If the retry fails, the sockets may still be open at that moment. That is acceptable, because ending the host leads to its destruction, and StopReaders closes the peer sockets there.

The constructor's failure path needs care because destroying windows can call back into the host: the Qt windows call Ended on it. Nobody has received this host, so I set *alive_ to false, which makes a queued end harmless, and clear config_.ended before TakeDown. The original exception is then rethrown. It would be replaced only if Release or StopReaders threw, and no reader has been started at this point. It still has to be checked that the Qt windows tolerate Destroy after an Attach that failed halfway.

A test should use a windows part whose Destroy, and in another case whose Attach, throws. It should check that Run still delivers the AuthException, that a failing Attach leads to Release and Destroy and never calls ended, and that the exception from Attach reaches the caller. A frame handler on the seam that throws should still let Close call ended once. With nothing throwing, TakeDown performs the same calls in the same order as the present destructor, so an ordinary session should see no difference.

@@ -1,10 +1,46 @@
 #include "zarvik/features/session_host.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "zarvik/common/log.h"
 
 namespace zarvik::features {
+
+namespace {
+
+// Runs one step of a session's end.  What it throws is logged and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void RunEndStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Get().Print(0, "Session end, %s: %s\n", name, e.what());
+  } catch (...) {
+    Log::Get().Print(0, "Session end, %s: unknown failure\n", name);
+  }
+}
+
+// The one teardown order of a session, until its parts can be freed.  Steps 1
+// and 2 pass their failures on: with a reader left, nothing after is safe.
+void TakeDown(SessionWindowsPart& windows, protocol::ClientConnection& connection,
+              FeatureSeam& seam, std::vector<std::unique_ptr<SessionFeature>>& features) {
+  // 1. Nothing may wait for the windows while the readers are joined.
+  windows.Release();
+  // 2. The readers stop: nothing reads the streams or calls into the features.
+  connection.StopReaders();
+  // 3. The features let go of what they hold, then go; a frame still up is
+  // announced gone first, while they can still hear it.
+  RunEndStep("frame", [&] { seam.FrameDestroyed(); });
+  for (auto& f : features) RunEndStep("feature", [&] { f->Close(); });
+  features.clear();
+  // 4. The windows go.
+  RunEndStep("windows", [&] { windows.Destroy(); });
+}
+
+}  // namespace
 
 SessionHost::SessionHost(SessionHostConfig config, std::unique_ptr<SessionWindowsPart> windows)
     : config_(std::move(config)),
@@ -23,27 +59,25 @@
   connection_->SetBeforeReaders([this] {
     for (auto& f : features_) f->BeforeReaders();
   });
-  windows_->Attach(*connection_, *seam_, *this);
-  if (config_.app) {
-    config_.app->RegisterConnection(this);
-    registered_ = true;
+  try {
+    windows_->Attach(*connection_, *seam_, *this);
+    if (config_.app) {
+      config_.app->RegisterConnection(this);
+      registered_ = true;
+    }
+  } catch (...) {
+    // Nobody was given this host, so nobody is told of its end.
+    *alive_ = false;
+    config_.ended = nullptr;
+    TakeDown(*windows_, *connection_, *seam_, features_);
+    throw;
   }
 }
 
-// The one teardown order of a session.
 SessionHost::~SessionHost() {
   *alive_ = false;
-  // 1. Nothing may wait for the windows while the readers are joined.
-  windows_->Release();
-  // 2. The readers stop: nothing reads the streams or calls into the features.
-  connection_->StopReaders();
-  // 3. The features let go of what they hold, then go; a frame still up is
-  // announced gone first, while they can still hear it.
-  seam_->FrameDestroyed();
-  for (auto& f : features_) f->Close();
-  features_.clear();
-  // 4. The windows go, then the connection and what the windows own.
-  windows_->Destroy();
+  // Steps 1 to 4, then the connection and what the windows own.
+  TakeDown(*windows_, *connection_, *seam_, features_);
   connection_.reset();
   seam_.reset();
   windows_.reset();
@@ -58,13 +92,14 @@
 }
 
 void SessionHost::Run() {
-  StartFeatures();
   inRun_ = true;
   try {
+    StartFeatures();
     windows_->RunSequence([this] { connection_->Run(); });
   } catch (...) {
     inRun_ = false;
-    windows_->Destroy();
+    // The caller decides by the failure of the run, not by one of the windows.
+    RunEndStep("windows", [this] { windows_->Destroy(); });
     throw;
   }
   inRun_ = false;
@@ -78,10 +113,10 @@
     connection_->SendQuit(announce);
   } catch (const std::exception& e) {
     Log::Get().Print(0, "Quit message not sent: %s\n", e.what());
-    connection_->SendQuit(false);
+    RunEndStep("sockets", [this] { connection_->SendQuit(false); });
   }
   // Without windows of its own the session's frame goes here.
-  seam_->FrameDestroyed();
+  RunEndStep("frame", [this] { seam_->FrameDestroyed(); });
   Ended();
 }
 
